The digital I/O tests work almost entirely with a camera that has two inputs and two outputs. The shared fixture lets a test choose the configured input count, but not the configured output count or the ports the camera has. As a result, cameras with more or fewer ports, and outputs configured differently from the camera's, are hardly tested. Let a test choose both sides. Cover several camera sizes, fewer inputs configured than present, fewer outputs configured than present, and a few more outputs than present. Existing checks must keep their meaning.

The fixture's constructor takes `inputs` and `pollMs`. It passes `inputs` to the driver together with a literal 2 for the outputs, and it leaves `camera` default-constructed. `CameraPeerOptions` defaults to two inputs and two outputs, so a fixture can vary only one of the four counts that matter: the inputs the service is configured for.

That is a real gap, because the service works with two independent descriptions of the ports. The driver reports what the host configured, and the camera reports what it has. The interesting behaviour lies where the counts differ, or where both differ from two. A mistake that shows only at a third port, or with a single port, would pass the tests built on this fixture.

The present lines also show the cost of the gap. `AbsurdPortCountsFromTheHostAreBounded` needs an unusual output count, so it builds its own `CameraPeer`, `CIoTestDriver`, `CHostIOCallback` and service, and then registers the callback itself. That repeats the fixture's work only because the output count is fixed there.

I want one small record holding an input count and an output count, both defaulting to two. The fixture then takes two such records, one for the configured ports and one for the ports fitted to the camera, followed by the poll period. I call the record `PortCounts` and the second parameter `fitted`. A parameter named `camera` would hide the member of that name in the initializer list, where `camera.WebPort()` must mean the member.

The alternative is to append plain integers to the current constructor. That would give calls with four or five numbers in a row, where swapping configured and fitted counts compiles without complaint. Passing `CameraPeerOptions` directly is also possible, but its first members are the model and the video standard, so each test would have to fill in an options object over several lines. A short function, `CameraWith`, does that conversion once and leaves the other options at their defaults.

Two existing calls pass integers and have to follow. `IoFixture f(3)` becomes a fixture with `PortCounts{inputs, 2}`, and `IoFixture f(2, 5000)` becomes one with two default records and 5000. The thread and session test therefore still gets two inputs, two outputs and a five-second poll period. A plain `IoFixture f;` still means two ports of each kind on both sides and a period of `kTestPollMs`.

The first new test runs over four camera sizes, with the service configured to match: 1 input and 1 output, 1 and 3, 4 and 1, and 4 and 3. Unequal counts matter, since equal ones would hide an input count used where the output count belongs. For 4 and 3, the expected changes after `Start` are ports 0 to 3 in state 1, and the expected trigger record is "OK 1:1 2:1 3:1". The present constructor has no way to ask for that camera.

The same test then changes the last input and writes the last output. For 4 and 3 that is the control command "input 4 2", which must arrive as port 3 in state 2, and `SetOutput(2, 2)`, which must append "3:2" to the triggers. The host numbers ports from 0 and the camera from 1, so the last port is where an off-by-one error would show.

The input-mismatch test currently uses three configured inputs against the camera's two. The opposite direction deserves the same checks: one configured input against two. A reader that only looked for missing inputs would accept that camera and silently ignore its second input. `ReadInputs` is documented to fail when the camera reports another number of inputs, so both values should give one failure in `Start`, further failures from later polls and no reported change. I run the existing checks over 3 and 1, with a trace that tells which value failed.

For outputs, configuring fewer than the camera has is legitimate: an installer may leave an output to something else. With `PortCounts{2, 1}`, `Start` should leave the trigger record at "OK 1:1". The test then asks for output 1, which is outside the configured table and is ignored, and next for output 0. Requests are processed in queue order, so waiting for exactly "OK 1:1 1:2" also shows that the camera's second output was not triggered in between. No extra sleep is needed for that.

Configuring more outputs than the camera has behaves differently, because the camera refuses those writes. With `PortCounts{2, 4}`, the poll in `Start` reports the two inputs, the first two writes succeed and the last two fail, so `Start` returns true with a failure count of 2. The existing test with huge counts relies on the same rule, but its poll fails as well, so it cannot show what happens to working inputs.

A failure drops every tracked state, so the next poll logs in again and reports both inputs a second time. The expected list is therefore ports 0 and 1 twice, four changes in all, with the failure count still 2. A later `SetOutput(3, 2)` is accepted into the queue, since port 3 is configured, but the camera refuses it. That makes the count 3, and the inputs are reported once more, for six changes.

I leave the trigger record out of that test. Whether the simulator records a refused trigger is not something I want to assume, and the failure count already states the outcome. I also avoid zero ports: whether a poll for no inputs still asks the camera, and how an empty trigger record is written, would have to be checked first.

The huge-count test can now use the fixture with `PortCounts{0xFFFFFFFF, 0xFFFFFFFF}`. It keeps its four checks: `Start` returns true, `GetOutputCount` gives the host's number back unchanged, the failure count is `1 + CIOBase::kMaxPorts - 2`, and `Stop` returns true. The camera there still has the default two ports of each kind, which that formula depends on.

Timing stays within what these tests already do. The waits for changes and failures are bounded at five seconds, against a poll period of 200 ms. The exact failure count of 2 is safe to read right after `Start`, since the next poll has matching inputs and should succeed. The main added cost is starting more simulated cameras, one per size in the first new test, one in each of the other two new tests and one more for the second input count.

@@ -27,6 +27,12 @@
 using Changes = std::vector<InputChange>;
 
 constexpr std::uint32_t kTestPollMs = 200;
+
+// The digital ports of a camera, or those the host configures for it.
+struct PortCounts {
+    std::uint32_t inputs = 2;
+    std::uint32_t outputs = 2;
+};
 
 // What the I/O service needs of the driver: the camera and the configured port counts.
 class CIoTestDriver final : public IDriver {
@@ -65,10 +71,22 @@
     std::string m_messages;  // guarded by m_lock
 };
 
-// A camera with two inputs and two outputs, and the service configured for `inputs` of them.
+// The options of a simulated camera that has these ports.
+CameraPeerOptions CameraWith(const PortCounts& fitted) {
+    CameraPeerOptions options;
+    options.inputs = fitted.inputs;
+    options.outputs = fitted.outputs;
+    return options;
+}
+
+// A camera that has the `fitted` ports, and the service configured for the `configured` ones:
+// two inputs and two outputs each, unless the test says otherwise.
 struct IoFixture {
-    explicit IoFixture(std::uint32_t inputs = 2, std::uint32_t pollMs = kTestPollMs)
-        : driver(camera.WebPort(), inputs, 2), io(&driver, pollMs) {
+    explicit IoFixture(const PortCounts& configured = {}, const PortCounts& fitted = {},
+                       std::uint32_t pollMs = kTestPollMs)
+        : camera(CameraWith(fitted)),
+          driver(camera.WebPort(), configured.inputs, configured.outputs),
+          io(&driver, pollMs) {
         io.SetCallback(&callback);
     }
     // Waits until the camera recorded `expected` as its output triggers.
@@ -106,6 +124,33 @@
     EXPECT_TRUE(f.io.Stop());
 }
 
+TEST(CiscoIOTest, CamerasOfOtherSizesAreServedUpToTheirLastPort) {
+    for (const PortCounts& ports : {PortCounts{1, 1}, PortCounts{1, 3}, PortCounts{4, 1}, PortCounts{4, 3}}) {
+        SCOPED_TRACE(std::to_string(ports.inputs) + " inputs, " + std::to_string(ports.outputs) + " outputs");
+        IoFixture f(ports, ports);
+        SKIP_WITHOUT_CAMERA(f);
+        EXPECT_EQ(f.io.GetInputCount(), ports.inputs);
+        EXPECT_EQ(f.io.GetOutputCount(), ports.outputs);
+        Changes changes;
+        for (std::uint32_t port = 0; port < ports.inputs; ++port) changes.push_back({port, 1});
+        std::string triggers = "OK";
+        for (std::uint32_t port = 0; port < ports.outputs; ++port) triggers += " " + std::to_string(port + 1) + ":1";
+        ASSERT_TRUE(f.io.Start());
+        EXPECT_EQ(f.callback.Changes(), changes);
+        EXPECT_EQ(f.camera.Execute("triggers"), triggers);
+
+        // The last port each way: the host counts from 0, the camera from 1.
+        ASSERT_EQ(f.camera.Execute("input " + std::to_string(ports.inputs) + " 2"), "OK");
+        changes.push_back({ports.inputs - 1, 2});
+        ASSERT_TRUE(f.callback.WaitForChanges(changes.size(), 5s));
+        EXPECT_EQ(f.callback.Changes(), changes);
+        EXPECT_TRUE(f.io.SetOutput(ports.outputs - 1, 2));
+        EXPECT_TRUE(f.WaitForTriggers(triggers + " " + std::to_string(ports.outputs) + ":2"));
+        EXPECT_EQ(f.callback.FailureCount(), 0u);
+        EXPECT_TRUE(f.io.Stop());
+    }
+}
+
 TEST(CiscoIOTest, OutputsAreWrittenOncePerChangeAndUnknownPortsIgnored) {
     IoFixture f;
     SKIP_WITHOUT_CAMERA(f);
@@ -122,6 +167,20 @@
     EXPECT_TRUE(f.io.Stop());
 }
 
+// An output the camera has but the host did not configure is never triggered.
+TEST(CiscoIOTest, OutputsLeftOutOfTheConfigurationAreNotTouched) {
+    IoFixture f(PortCounts{2, 1});
+    SKIP_WITHOUT_CAMERA(f);
+    ASSERT_TRUE(f.io.Start());
+    EXPECT_EQ(f.callback.Changes(), (Changes{{0, 1}, {1, 1}}));
+    EXPECT_EQ(f.camera.Execute("triggers"), "OK 1:1");
+    EXPECT_TRUE(f.io.SetOutput(1, 2));  // not configured: ignored
+    EXPECT_TRUE(f.io.SetOutput(0, 2));  // queued behind it, so its trigger shows both are done
+    EXPECT_TRUE(f.WaitForTriggers("OK 1:1 1:2"));
+    EXPECT_EQ(f.callback.FailureCount(), 0u);
+    EXPECT_TRUE(f.io.Stop());
+}
+
 TEST(CiscoIOTest, SetOutputRefusesWhileStoppedAndStatesTheCameraLacks) {
     IoFixture f;
     SKIP_WITHOUT_CAMERA(f);
@@ -141,13 +200,16 @@
 }
 
 TEST(CiscoIOTest, InputCountOtherThanConfiguredFailsEveryPoll) {
-    IoFixture f(3);
-    SKIP_WITHOUT_CAMERA(f);
-    ASSERT_TRUE(f.io.Start());
-    EXPECT_EQ(f.callback.FailureCount(), 1u);  // the poll in Start
-    EXPECT_TRUE(f.callback.WaitForFailures(4, 5s));
-    EXPECT_TRUE(f.callback.Changes().empty());
-    EXPECT_TRUE(f.io.Stop());
+    for (std::uint32_t inputs : {3u, 1u}) {  // more than the camera's two, and fewer
+        SCOPED_TRACE(std::to_string(inputs) + " inputs configured");
+        IoFixture f(PortCounts{inputs, 2});
+        SKIP_WITHOUT_CAMERA(f);
+        ASSERT_TRUE(f.io.Start());
+        EXPECT_EQ(f.callback.FailureCount(), 1u);  // the poll in Start
+        EXPECT_TRUE(f.callback.WaitForFailures(4, 5s));
+        EXPECT_TRUE(f.callback.Changes().empty());
+        EXPECT_TRUE(f.io.Stop());
+    }
 }
 
 TEST(CiscoIOTest, EndedWebSessionIsFollowedByANewLogin) {
@@ -173,7 +235,7 @@
 // A camera's inputs and outputs take one thread and one web session; a write does not wait for
 // the next poll.
 TEST(CiscoIOTest, OneThreadAndOneSessionServeThePollAndTheWrites) {
-    IoFixture f(2, 5000);
+    IoFixture f(PortCounts{}, PortCounts{}, 5000);
     SKIP_WITHOUT_CAMERA(f);
     const unsigned before = platform::OwnThreadCount();
     ASSERT_TRUE(f.io.Start());
@@ -204,6 +266,24 @@
     ASSERT_TRUE(f.io.Start());
     EXPECT_TRUE(f.io.SetOutput(0, 2));
     EXPECT_TRUE(f.WaitForTriggers("OK 1:1 2:1 1:1 2:1 1:2"));
+    EXPECT_TRUE(f.io.Stop());
+}
+
+// Each write to an output the camera lacks is a failure; the inputs are reported anew after it.
+TEST(CiscoIOTest, OutputsTheCameraLacksFailAndTheInputsRecover) {
+    IoFixture f(PortCounts{2, 4});
+    SKIP_WITHOUT_CAMERA(f);
+    ASSERT_TRUE(f.io.Start());
+    EXPECT_EQ(f.callback.FailureCount(), 2u);  // the third and the fourth output
+    ASSERT_TRUE(f.callback.WaitForChanges(4, 5s));
+    EXPECT_EQ(f.callback.Changes(), (Changes{{0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(f.callback.FailureCount(), 2u);  // the polls themselves succeed
+
+    EXPECT_TRUE(f.io.SetOutput(3, 2));  // configured, so queued; the camera refuses it
+    ASSERT_TRUE(f.callback.WaitForFailures(3, 5s));
+    ASSERT_TRUE(f.callback.WaitForChanges(6, 5s));
+    EXPECT_EQ(f.callback.Changes(), (Changes{{0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(f.callback.FailureCount(), 3u);
     EXPECT_TRUE(f.io.Stop());
 }
 
@@ -330,17 +410,13 @@
 }
 
 TEST(CiscoIOTest, AbsurdPortCountsFromTheHostAreBounded) {
-    CameraPeer camera;
-    if (!camera.Problem().empty()) GTEST_SKIP() << camera.Problem();
-    CIoTestDriver driver(camera.WebPort(), 0xFFFFFFFF, 0xFFFFFFFF);
-    CHostIOCallback callback;
-    CCiscoIO io(&driver, kTestPollMs);
-    io.SetCallback(&callback);
-    ASSERT_TRUE(io.Start());  // returns: the two real outputs and the rest refused by the camera
-    EXPECT_EQ(io.GetOutputCount(), 0xFFFFFFFFu);
+    IoFixture f(PortCounts{0xFFFFFFFF, 0xFFFFFFFF});
+    SKIP_WITHOUT_CAMERA(f);
+    ASSERT_TRUE(f.io.Start());  // returns: the two real outputs and the rest refused by the camera
+    EXPECT_EQ(f.io.GetOutputCount(), 0xFFFFFFFFu);
     // The poll fails (two inputs, not kMaxPorts), then every write past the camera's two outputs.
-    EXPECT_EQ(callback.FailureCount(), 1 + CIOBase::kMaxPorts - 2);
-    EXPECT_TRUE(io.Stop());
+    EXPECT_EQ(f.callback.FailureCount(), 1 + CIOBase::kMaxPorts - 2);
+    EXPECT_TRUE(f.io.Stop());
 }
 
 TEST(CiscoIOTest, SetCallbackRefusesNull) {
